In the print tests, every print takes two steps: script the dialog's answer, then run the command. The scripting helper's comment wrongly says that it prints. Make one print a single step, with an accurate description, so that an answer cannot be separated from its print. The checks stay the same.

The fixture splits one action over two helpers. `answerPrintInto` hands the prompter an answer for the print dialog, and `print` runs a `PrintCommand` that consumes it. The comment on `answerPrintInto` says it prints into `pdf` and then speaks of "whether the dialog was answered with printing", as if it returned that. In fact it returns void and prints nothing. The test that prints sheets therefore repeats the pair four times, and a reader has to work out that the two calls belong together. If someone wrote `print()` without an answer before it, or left an answer unused, nothing in the helpers' signatures would reveal the mistake.

I prefer to merge the two helpers into `printInto`, which scripts the answer, runs the command and returns its failures. I could also keep both and add a third that calls them, but the separate halves would then still be available to misuse, and each of their calls here is already half of a pair. The `print` parameter keeps its default of true and still decides what the answer returns, so cancelling is still written as a false second argument. The prompter still receives the answer before the command starts, and the by-value captures remain right because the answer is still called while the command runs.

For the cancelled case, the test now calls `answerPrintInto(pdf, false)` and then compares `print()` with an empty `QStringList`. With the merged helper it compares `printInto(pdf, false)` with the same empty list, and the check that no file exists follows as before. For the booklet case, `answerPrintInto(pdf)` followed by `print()` becomes `printInto(pdf)`, and the expectation of 2 pages of 612 x 792 still reads the same file.

Three of the four prints ignore the returned failures today, and I leave that alone because this is only a restructuring. No new test is needed: the existing checks on the cancelled, plain, booklet and master-page prints already exercise the merged helper with both values of `print`.

@@ -61,9 +61,9 @@
         context.workspace = &workspace;
         return context;
     }
-    // Prints into `pdf` on portrait Letter paper; whether the dialog was
-    // answered with printing.
-    void answerPrintInto(const QString& pdf, bool print = true)
+    // Runs one print command whose dialog is answered with the file `pdf` and
+    // portrait Letter paper, or cancelled when `print` is false; its failures.
+    QStringList printInto(const QString& pdf, bool print = true)
     {
         // The answer captures `pdf` and `print` by value because the prompter calls it later,
         // while the command runs. Returning false stands for the user cancelling.
@@ -73,9 +73,6 @@
             printer.setPageOrientation(QPageLayout::Portrait);
             return print;
         });
-    }
-    QStringList print()
-    {
         // The command is made with new because a finished command deletes itself; runCommand
         // deletes it only when it never finished.
         return runCommand(new PrintCommand(document, context()), [](PrintCommand& c) { c.printDocument(); });
@@ -97,19 +94,16 @@
     const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
     // The first answer cancels, so no file may appear even though the printer was given a file
     // name.
-    answerPrintInto(pdf, false);
-    EXPECT_EQ(print(), QStringList());
+    EXPECT_EQ(printInto(pdf, false), QStringList());
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog prints nothing";
 
-    answerPrintInto(pdf);
-    print();
+    printInto(pdf);
     EXPECT_EQ(pdfPagesAndSize(pdf).first, 3);
     EXPECT_EQ(document.printInfo().outputFileName, pdf) << "the settings are kept for the next print";
     // With booklet format on, three 200 by 300 pages are expected to come out on two Letter
     // sheets.
     document.setFormatAsBooklet(true);
-    answerPrintInto(pdf);
-    print();
+    printInto(pdf);
     EXPECT_EQ(pdfPagesAndSize(pdf), qMakePair(2, QStringLiteral("612 x 792")));
     document.setFormatAsBooklet(false);
 
@@ -123,8 +117,7 @@
     addFilledRect(*master, QRectF(0, 50, 50, 100), Qt::red);
     document.masterPages().append(master);
     document.setPagesType(1);
-    answerPrintInto(pdf);
-    print();
+    printInto(pdf);
     EXPECT_EQ(pdfPagesAndSize(pdf), qMakePair(1, QStringLiteral("612 x 792")));
     const QPointF red = centroid(pdfPage(pdf, 1), isRed);
     // The master prints turned and centred: its 200-pt height spans x 206 to 406 on the 612-pt
